Every level these map-load tests write has its floor at row 120, so nothing distinguishes dropping the heroine to the loaded map's own ground from dropping her to one fixed height. Please let the tests describe levels whose floor starts at other rows, and cover a map with a higher floor: a fresh load of it, moving between it and the existing yard in both directions, and a lost life on it followed by a different map. The move to Field after a lost life should also confirm the stored start point. Existing checks must stay at least as strict.

The level helper, FloorAt120, has the row built into both its name and its condition: it pushes 128 rows and makes a row solid when y >= 120. The fixture writes "Yard" and "Field" from that same description, so the two maps differ only in the start point their scripts set. Yard starts at (20, 10) and Field at (90, 0), but the ground under both is identical.

That leaves a gap in what the tests can prove. The drop is meant to end on the ground of the map that has just been loaded. With a single floor height, a drop that kept using the previous map's ground, or that always ended at row 120, would give the same box bottom as a correct one. Going from Yard to Field changes the expected left edge from 20 to 90, while the expected bottom remains 120. The vertical half of the result is therefore never tested across a map change.

The smallest way to close the gap is to make the floor row a parameter of the helper. I rename it to FloorAt and compare y with floorRow. It lives in the anonymous namespace, so no other file can depend on the old name. Yard and Field pass 120 and keep exactly the masks they have today. A second helper beside the first would only copy the chunk dimensions and the loop, and a description with separate heights per column would bring her width into the question, which these tests do not need.

The new map is "Terrace", with its floor at row 96 and its start at (70, 16). I choose the start so that a real drop is needed. An existing check expects a stored start of 68 after a drop to row 120, which puts her height at 52. At y = 16 her box would end at row 68, which is 28 rows above Terrace's floor. An x of 70 differs from Yard's 20 and Field's 90, and it lies left of Field's start on a level of the same width, so the right edge of the level should not matter.

Two examples show the difference. Under the present condition, row 100 is air, since 100 >= 120 is false, and the first solid row can only be 120. With FloorAt(96) the same row is solid, her box must end at 96, and the stored start must be 96 - 52 = 44. With FloorAt(120) row 100 is still air, and the expected values for Yard remain 120 and 68.

Several loads now need the same group of checks, so I put them in a fixture method, ExpectStartOnFloor. It checks that the spawn has begun, that her box has the expected left edge and bottom, and that the map manager's stored start agrees with both. The map name goes into SCOPED_TRACE, because a failure inside a shared method otherwise points at the method and not at the load that went wrong. The height is a named constant, kHeight, with a comment tying it to the 68 that the existing check pins. That check remains written out as a literal, so the new arithmetic does not become the only source of the number.

The first new case loads Terrace, then Yard, then Terrace again. Loading a map she is already on counts as a restart and runs no script, which is how a lost life is simulated here, so the order has to alternate between names. Going down from 96 to 120 and then back up to 96 catches a stale floor in either direction. The return also shows that a map visited earlier is treated as new once another one has been loaded in between.

The second new case covers the lost life. On Terrace I set the respawn point to (60, 30) and load Terrace again. Her box would then end at row 82, 14 rows above the floor, so a top edge of 30 shows that the respawn point is used as given and not dropped. After that, loading Yard must give Yard's start at 20 and its floor at 120. If the respawn point survived, the left edge would be 60. If Terrace's floor survived, the bottom would be 96.

The existing move to Field after a lost life ends with two checks, on the left edge and on the bottom. I keep the first with its message and let the shared method take over the second. The method repeats the bottom check at 120 and adds the spawn state and the stored start, which should be (90, 68). Nothing is loosened there.

I leave two tempting cases out. A start point already touching the ground, or one inside a solid row, would depend on how the drop treats its first step, and that should be checked in the player code before a test fixes it. I also leave the checkpoint camera case alone, because its forced view point does not depend on the floor. All the positions are small whole numbers, so exact float comparison remains appropriate, as in the present checks.

@@ -9,14 +9,14 @@
 
 namespace
 {
-// 128 x 128 pixels in four chunks, solid from row 120 down.
-TestLevelSpec FloorAt120()
+// 128 x 128 pixels in four chunks, solid from the given row down.
+TestLevelSpec FloorAt(int32_t floorRow)
 {
     TestLevelSpec spec;
     spec.columns = spec.rows = 2;
     spec.chunkWidth = spec.chunkHeight = 64;
     for (int32_t y = 0; y < 128; y++)
-        spec.solidRows.push_back(std::string(128, y >= 120 ? '#' : '.'));
+        spec.solidRows.push_back(std::string(128, y >= floorRow ? '#' : '.'));
     return spec;
 }
 
@@ -25,13 +25,33 @@
   protected:
     PellaMapLoad()
     {
-        world.WriteLevel("Yard", FloorAt120());
-        world.WriteLevel("Field", FloorAt120());
+        world.WriteLevel("Yard", FloorAt(120));
+        world.WriteLevel("Field", FloorAt(120));
+        // The one map with a higher floor.
+        world.WriteLevel("Terrace", FloorAt(96));
+        world.WriteMapScript("Terrace", "MapM_SetPlayerStart(70, 16, 0)\n");
         world.WriteMapScript("Yard", "MapM_SetPlayerStart(20, 10, 0)\n");
         world.WriteMapScript("Field", "MapM_SetPlayerStart(90, 0, 0)\n");
     }
 
+    // Her box's height: a start dropped to a floor at row 120 is stored as 68.
+    static constexpr float kHeight = 52.0f;
+
     PlayerPony &Pella() { return *Global().rEntityManager->GetPlayer(); }
+
+    // After a load that ran the map's script: her spawn has begun, and both she
+    // and the stored start point are down on the floor that begins at floorRow.
+    void ExpectStartOnFloor(const char *map, float left, float floorRow)
+    {
+        SCOPED_TRACE(map);
+        EXPECT_TRUE(Pella().Life().spawning);
+        EXPECT_EQ(Pella().Box().left, left);
+        EXPECT_EQ(Pella().Box().bottom, floorRow);
+        float x, y, z;
+        world.Map().GetPlayerStart(x, y, z);
+        EXPECT_EQ(x, left);
+        EXPECT_EQ(y, floorRow - kHeight);
+    }
 
     LevelArchiveWorld world;
 };
@@ -51,6 +71,31 @@
     EXPECT_EQ(y, 68.0f) << "the dropped start is where she stands";
 }
 
+TEST_F(PellaMapLoad, EachNewMapDropsHerToItsOwnFloor)
+{
+    std::string err;
+    ASSERT_TRUE(world.Load("Terrace", &err)) << err;
+    ExpectStartOnFloor("Terrace", 70.0f, 96.0f);
+    ASSERT_TRUE(world.Load("Yard", &err)) << err;
+    ExpectStartOnFloor("Yard", 20.0f, 120.0f);
+    // Coming from another map this is no reload: the script runs again.
+    ASSERT_TRUE(world.Load("Terrace", &err)) << err;
+    ExpectStartOnFloor("Terrace", 70.0f, 96.0f);
+}
+
+TEST_F(PellaMapLoad, ALostLifeOnAHigherFloorLeavesNothingForTheNextMap)
+{
+    ASSERT_TRUE(world.Load("Terrace"));
+    // Clear of the floor: a respawn point is used as it is, not dropped.
+    Pella().SetRespawnPoint(60.0f, 30.0f);
+    ASSERT_TRUE(world.Load("Terrace"));
+    EXPECT_EQ(Pella().Box().left, 60.0f);
+    EXPECT_EQ(Pella().Box().top, 30.0f);
+
+    ASSERT_TRUE(world.Load("Yard"));
+    ExpectStartOnFloor("Yard", 20.0f, 120.0f);
+}
+
 TEST_F(PellaMapLoad, AReloadPutsHerAtHerRespawnPointAndANewMapForgetsIt)
 {
     ASSERT_TRUE(world.Load("Yard"));
@@ -63,7 +108,7 @@
 
     ASSERT_TRUE(world.Load("Field"));
     EXPECT_EQ(Pella().Box().left, 90.0f) << "the old map's point is forgotten";
-    EXPECT_EQ(Pella().Box().bottom, 120.0f);
+    ExpectStartOnFloor("Field", 90.0f, 120.0f);
 }
 
 TEST_F(PellaMapLoad, AReloadForcesTheViewToHerCheckpointsCameraPoint)
